OverviewTiles decides twice, in the same words, whether a mouse event counts as a left click on a slide: once for selecting and once for opening in slide mode. State that rule in one place so the two gestures cannot drift apart. Behaviour stays as it is.

Both mousePressEvent and mouseDoubleClickEvent open with the same two steps. They return early when event->button() is not Qt::LeftButton, and then they ask slideAt(event->position()) for a slide and act only if there is one. Together these steps are a single rule, namely which slide a left click means. Because the rule is written out twice, a later change to one handler, such as accepting another button, could easily miss the other. A double click would then follow a different rule from the press that comes before it.

I put the rule into leftClickedSlide, a free function in the anonymous namespace next to overviewRect. It takes the tiles and the event, and returns std::nullopt for any button but the left one. Otherwise it returns what slideAt gives. A private member would work too, but it would need a declaration in the header, and slideAt is public, so a free function is enough. I decide against having the double click call mousePressEvent, because mouseDoubleClickEvent needs the slide itself to decide whether to go on, and it would have to look the slide up again.

Take a right press on the tile of slide "a". At present mousePressEvent returns at the button check. With the helper, the optional is empty, the if body is skipped and the selection is left alone, so the outcome is the same. For a left press on that tile, both forms get "a" from slideAt and pass it to setSelection. A left press in a gap between tiles probably gets no slide from slideAt, and then neither form does anything.

The handlers do not call ignore() on the event, either now or afterwards, so its accepted state does not change. The double click's body keeps working on a slide that is known to exist. A test should pin down that a right press and a right double click leave both selection and mode alone, while a left press on a tile selects its slide.

@@ -34,6 +34,15 @@
 
 QRectF overviewRect(const Rect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The slide whose tile the event's left click falls on; none for any other button or for a point
+// outside the tiles.
+std::optional<std::string> leftClickedSlide(const OverviewTiles& tiles, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return std::nullopt;
+    }
+    return tiles.slideAt(event.position());
 }
 
 }  // namespace
@@ -187,19 +196,13 @@
 }
 
 void OverviewTiles::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
-    if (const std::optional<std::string> slide = slideAt(event->position())) {
+    if (const std::optional<std::string> slide = leftClickedSlide(*this, *event)) {
         bridge_.model().setSelection(*slide);
     }
 }
 
 void OverviewTiles::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
-    if (const std::optional<std::string> slide = slideAt(event->position())) {
+    if (const std::optional<std::string> slide = leftClickedSlide(*this, *event)) {
         ProjectModel& model = bridge_.model();
         // The selection comes before the mode, so slide mode starts with the clicked slide already
         // selected.
